The tests of incremental drawing compare the picture `update()` leaves with a full drawing, but two of them discard the rectangles it returns. If those rectangles missed pixels that had changed, the tests would still pass, while anyone refreshing a display from them would keep stale pixels.

Make the incremental tests fail when `update()` changes a pixel outside what it returned. Also cover an element that crosses the gauge's edge, disappears and comes back, and a background change on the scaled gauge with the needle. Existing checks stay, and the renderer does not change.

`update()` has two results: the pixels it leaves in the target and the list of rectangles it redrew. The random-step loop calls `incremental.update(kept, Background)` as a bare statement and then draws the gauge afresh for the comparison by `kept.pixels`. The loop over frames on the gauge placed at {3, 2, 60, 45} does the same with `renderer.update(kept, Background)`. In both loops the returned list is thrown away, so half of what the function promises goes unchecked exactly where the input varies most.

The `step` lambda does return the list, and its callers compare it with expected rectangles or sizes. That pins a few chosen moves well, but nothing ties the list to the pixels that changed. A wrong list is noticed only where someone has worked out the right one by hand.

The list matters because it has consumers. The panel drawing keeps the rectangles of its last update and offers them as what changed, so a receiver probably refreshes only those areas. A rectangle that is too small then leaves an old piece of a needle on the display, although the image in memory is right. The present loops look only at the image in memory, which is the one place where this fault does not show.

The property I want is simple: every pixel that differs between the target before the call and the target after it lies in at least one returned rectangle. I take a copy of `kept` before each update, keep the returned list, and hand all three to a small helper, `reportsEveryChange`. It walks the image, skips equal pixels and looks for a rectangle that holds each differing one. The bounds are half open, `x >= r.x` and `x < r.right()`, with the same form for y, which matches how `IRect` defines `right()` and `bottom()` as position plus size.

I considered a second image that receives only the returned rectangles through `copyInto` and is then compared with `kept`. It would find the same faults, but a failure would print only the first elements of two pixel vectors, and it would make the check depend on another drawing function. With a `::testing::AssertionResult` the failure names the first pixel that changed outside the list and the number of rectangles reported. The remaining cost is one image copy and one scan per step, which is small beside the complete fresh drawing each loop already makes.

The opposite alternative is to write out exact rectangles for the random steps. That would tie the test to the sequence of random numbers and to how the renderer merges neighbouring areas. The helper deliberately asks only that the list is sufficient. A renderer that always returned its whole rectangle would satisfy it, so the exact expectations in the test built on `step` remain necessary, and I keep them all.

As an example, take the right slider in that test, which is 6 pixels wide and 4 high. With the value 7 it starts at x = 87, and with the value 17 it starts at x = 97. The pixel (87, 50) therefore changes from the slider's colour back to the ground. Suppose a faulty `update()` drew this correctly but returned only {97, 50, 3, 4}. A bare call followed by a pixel comparison, as both loops have now, passes. With the new check the same result fails and says that pixel 87,50 changed outside the 1 reported rectangles.

That movement is also worth adding as a case, because the expectations around it stay inside the gauge: the last one, `step(3, 7)`, gives {74, 50, 19, 4}. At 17 the slider hangs over the right edge of the 100-pixel gauge, so the list should be {87, 50, 13, 4}: the old place joined with the visible part of the new one. At 30 the slider would start at x = 110 and is out of sight, which leaves {97, 50, 3, 4}, the strip it has just vacated. Back at 0, only {80, 50, 6, 4} is new. These values follow from the documented rule that bounds are clipped to the gauge and that an empty rectangle adds nothing to a union. I compare the pixels with `fresh()` after each of the three steps as well.

I do not add a step from one hidden position to another. The picture would stay the same, but whether the list is then empty or holds an empty rectangle is a detail I would have to check in the renderer first, and the task does not depend on it.

The end of the random test needs two additions. The existing check says that an update without changes returns nothing, and I also want the pixels to be untouched in that case, which is the helper called with an empty list. After that I change the background colour. The list should then be the gauge's whole rectangle, {3, 4, 150, 150}, and the picture should equal a fresh drawing over the new colour. The neighbouring test already expects a whole redraw for a new background, but on an unscaled gauge that fills its image. Here the rectangle lies inside a 160 by 160 target, so the offset and the margin are tested too.

The first update in each test needs no exception. The target then holds an arbitrary fill, and the first frame is expected to be drawn whole, so all differences fall inside the one rectangle returned. In the two loops I use `ASSERT_TRUE` with the step or frame number, in line with the pixel assertion there, because later steps say little once one has failed. Inside the lambda I use `EXPECT_TRUE`, since a fatal assertion returns without a value and the lambda has to return its list.

The helper needs `std::any_of`, so `<algorithm>` joins the includes, and I include `<vector>` for its parameter rather than rely on another header for it. The helper sits in the file's unnamed namespace before the fixture, where all three tests can use it. Nothing outside the tests is touched, and every present expectation keeps its value. The result is that a mismatch between what `update()` paints and what it reports shows up at the step that causes it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
                 y = j;
             }
         }
+}
+
+// Whether the rectangles an update returned hold every pixel it changed: a
+// viewer that copies only those would otherwise keep stale pixels.
+::testing::AssertionResult reportsEveryChange(const Image &before, const Image &after,
+                                              const std::vector<IRect> &reported)
+{
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (after.at(x, y) == before.at(x, y))
+                continue;
+            const bool held = std::any_of(reported.begin(), reported.end(), [x, y](const IRect &r) {
+                return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+            });
+            if (!held)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the "
+                                                     << reported.size() << " reported rectangles";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Render : public Fixture {
@@ -379,7 +400,9 @@
         default: icon.header.imageFlags ^= HiddenFlag; break;
         }
         host_.evaluate(gauge);
-        incremental.update(kept, Background);
+        const Image before = kept;
+        const std::vector<IRect> redrawn = incremental.update(kept, Background);
+        ASSERT_TRUE(reportsEveryChange(before, kept, redrawn)) << "step " << step;
 
         GaugeRenderer fresh(gauge, bitmaps_);
         fresh.place({3, 4, 150, 150});
@@ -389,7 +412,22 @@
         ASSERT_EQ(kept.pixels, full.pixels) << "step " << step;
     }
     // Nothing changed: nothing redrawn.
+    const Image before = kept;
     EXPECT_TRUE(incremental.update(kept, Background).empty());
+    EXPECT_TRUE(reportsEveryChange(before, kept, {}));
+
+    // A new background may show wherever the bitmaps are clear: the gauge's
+    // whole rectangle is redrawn and returned, and nothing around it.
+    constexpr uint32_t NewBackground = 0xff000000;
+    const std::vector<IRect> redrawn = incremental.update(kept, NewBackground);
+    EXPECT_EQ(redrawn, (std::vector<IRect>{{3, 4, 150, 150}}));
+    EXPECT_TRUE(reportsEveryChange(before, kept, redrawn));
+    GaugeRenderer fresh(gauge, bitmaps_);
+    fresh.place({3, 4, 150, 150});
+    Image full(160, 160, 0xffffffff);
+    host::render::fillRect(full, {3, 4, 150, 150}, NewBackground);
+    fresh.draw(full);
+    EXPECT_EQ(kept.pixels, full.pixels);
 }
 
 // What moves is redrawn where it was and where it is, each element on its
@@ -418,7 +456,10 @@
         host_.variables().set(0x7102, left);
         host_.variables().set(0x7103, right);
         host_.evaluate(gauge);
-        return renderer.update(kept, Background);
+        const Image before = kept;
+        const std::vector<IRect> redrawn = renderer.update(kept, Background);
+        EXPECT_TRUE(reportsEveryChange(before, kept, redrawn)) << left << " " << right;
+        return redrawn;
     };
 
     ASSERT_EQ(step(0, 0), whole) << "the first frame is drawn whole";
@@ -440,6 +481,15 @@
     EXPECT_EQ(step(3, 7), (std::vector<IRect>{{74, 50, 19, 4}}));
     EXPECT_EQ(kept.pixels, fresh().pixels);
 
+    // Over the right edge, out of sight and back: what is returned ends at
+    // the edge and holds both the place left and the place reached.
+    EXPECT_EQ(step(3, 17), (std::vector<IRect>{{87, 50, 13, 4}}));
+    EXPECT_EQ(kept.pixels, fresh().pixels);
+    EXPECT_EQ(step(3, 30), (std::vector<IRect>{{97, 50, 3, 4}}));
+    EXPECT_EQ(kept.pixels, fresh().pixels);
+    EXPECT_EQ(step(3, 0), (std::vector<IRect>{{80, 50, 6, 4}}));
+    EXPECT_EQ(kept.pixels, fresh().pixels);
+
     // A new background redraws the whole.
     EXPECT_EQ(renderer.update(kept, 0xff000000u), whole);
 }
@@ -467,7 +517,9 @@
         host_.variables().set(0x7103, frame % 27);
         host_.variables().set(0x7104, frame / 5 % 2);
         host_.evaluate(gauge);
-        renderer.update(kept, Background);
+        const Image before = kept;
+        const std::vector<IRect> redrawn = renderer.update(kept, Background);
+        ASSERT_TRUE(reportsEveryChange(before, kept, redrawn)) << "frame " << frame;
         GaugeRenderer plain(gauge, bitmaps_);
         plain.place({3, 2, 60, 45});
         Image full(70, 50);
